In WaveletTreeMAE, the part of the median query that handles a weight split exactly in half is hard to follow and repeats itself. The band halving is spelled out by hand in several helpers. A sum below the median can walk the recorded path from the root and then replay the same steps. The search for the last rank below or at a value is written out four times. Please restructure this so that replaying a median path and finding such a rank are each expressed once. Every result must stay bit for bit the same, and the class's interface must not change.

The code I am concerned with runs after the descent to the weighted median has recorded its path. In statsOnPath, belowK holds the sums over the ranks below the candidate rank k. If belowK.w is within 1e-12 of half the total weight and range elements lie below the candidate, the median is the midpoint between the candidate and the next lower value present. That case needs the lower rank and the sums on both sides of the midpoint, and it is where the repetition sits.

Two helpers serve that case. rankBelowMedian asks leftChildOnPath for the deepest left child that the path left behind with elements in it. sumsBelowOnPath walks the path until a rank q falls into such a left child, then continues from that child. Both depend on knowing the rank band of a node on the path, which MedianPath does not store, because bands follow from the turns.

The band is therefore recomputed by hand. bandAfter has its own halving loop, sumsBelowOnPath has a second one, and the expression (hi - lo) / 2 + lo is repeated for the child's upper bound and for the comparison with q. When sumsBelowOnPath does need the child, it has already worked out lo and hi, but it passes only the step number to leftChildOnPath, which calls bandAfter and starts again at the root. The duplicated steps are few, but the reader has to check that all these copies agree.

WaveletRangeAgg already provides what is needed. A WaveletCursor carries depth, base, band and range, and has mid(). toLeft and toRight move it to a child, given the two routing counts, and MedianPath records exactly those counts for every step. A replay can therefore start from rootCursor(l, r) and apply the recorded routing at each depth. Band, base and positions then all come from the tree's own navigation, and this file no longer does band arithmetic of its own for the replay.

I put this in a small file-local struct, PathReplay, which holds the tree, the path and the root cursor. follow moves a cursor one recorded step, and leftOf gives the left child of a node on the path. rankBelowMedian and sumsUpTo become short walks built on those two. In sumsUpTo the cursor that found the turn-off point is the one handed to leftOf, so the second walk from the root disappears.

I considered storing each node's band in MedianPath during the descent. That would avoid the replay altogether, but every median query would then pay for writes that only the midpoint case reads, and MedianPath is shared with the sweep code. Passing lo and hi into leftChildOnPath would remove the second walk too, but the hand-written halving would remain. The cursor solves both problems without touching any shared type.

The other repetition is the rank search. last_rank_strict_lt and last_rank_le each run std::partition_point over all of uniqueValues, and statsOnPath runs the same two predicates over the ranks between the lower one and k. I replace the four copies with lastRankBelow and lastRankUpTo, which take a half-open rank interval and return first - 1 when no rank in it qualifies. The two member functions pass 0 and sigma, so an empty structure still gives -1.

In the midpoint case I start the second search at lastBelow + 1 instead of lowerRank + 1. The ranks up to lastBelow have values strictly below the midpoint, so they also satisfy the "at or below" condition, and skipping them cannot change the answer. If nothing equals the midpoint, the search returns lastBelow, and the sums at or below it are the sums below it, as they are today.

Results must not move in the last bit, so I keep the arithmetic as it is. The sums for a rank q still come from the same left child and are still completed by foldPath over the same number of levels. belowK is still used directly when q is k - 1. It would be tempting to return belowK for every q between the lower rank and k, since the range holds no elements there. But the pieces would then be added up differently, and floating-point rounding could differ, so I leave that alone.

Take the sequence 5, 13, 1, 2, 3, 4, 10, 12 with every weight 1, and the range 0..1. The distinct values are 1, 2, 3, 4, 5, 10, 12, 13, so the range holds ranks 4 and 7. The total is 2 and half of it is 1. The path turns right three times and ends at k = 7, with belowK equal to weight 1 and weighted sum 5. The lower rank is 4 and the median is 9. Rank 5 has the value 10, so the last rank below the midpoint is 4, and so is the last rank at or below it.

Under the present lines, sumsBelowOnPath for q = 4 takes one step from band 0..7 to band 4..7 and stops, because 4 is at most the middle rank 5. As 4 is not 5, it calls leftChildOnPath, and bandAfter repeats that same step from 0..7. The child is at depth 2 with base 4, band 4..5 and range 0..0. In the new code the cursor steps once to depth 1, base 4, band 4..7, and leftOf turns it into exactly that child. The sums are 1 and 5 either way, and the mean absolute error is (13 + 4 - 9) / 2 = 4.

A second input covers the branch that needs no further descent. The sequence 1, 10, 2, 8 with unit weights and the range 0..1 has k = 3, lower rank 0 and median 5.5. The last rank below the midpoint is 1, which is the middle rank of the root band 0..3. The present code takes leftSums[0] as it stands. The new code does the same, because the left child's hi is 1 and equals q. Both give an error of 4.5.

Two details need care. The loop in sumsUpTo ends only because q is below the median rank, so q must leave the path at some right turn. sidesOfMidpoint guarantees this, since it searches no further than k - 1 and does not walk for k - 1 itself. The test for an empty left child changes from comparing leftR1 with leftL to l <= r on the cursor. With r set to leftR1 - 1 these are the same condition, because the routing counts do not decrease along a node. The branch for a NaN median comes before all this and keeps its present handling.

The existing tests should pass unchanged, since no caller sees a different number. A useful addition would compare statsOnPath results exactly, not within a tolerance, on ranges whose weight splits in half. It should include absent distinct values just below, exactly at and just above the midpoint, and a lower rank reached only after several steps. The two examples above are good starting points, together with a range whose median is the candidate value itself.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/fresh_pages.hpp"
 #include "wavelet/median_path.hpp"
@@ -19,32 +20,18 @@
   return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
-// Band lo..hi of the node a path reaches after `steps` steps.
-std::pair<int, int> bandAfter(const MedianPath& path, int maxRank, int steps) {
-  int lo = 0;
-  int hi = maxRank;
-  for (int i = 0; i < steps; ++i) {
-    const int mid = (hi - lo) / 2 + lo;
-    if (path.turnedRight(i)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return {lo, hi};
-}
-
-WaveletCursor leftChildOnPath(const WaveletRangeAgg& tree, const MedianPath& path, int step) {
-  const auto [lo, hi] = bandAfter(path, tree.maxRank, step);
-  const MedianPath::Routing& routing = path.routing[step];
-  WaveletCursor child;
-  child.depth = step + 1;
-  child.base = tree.nodeStart(lo);
-  child.lo = lo;
-  child.hi = (hi - lo) / 2 + lo;
-  child.l = routing.leftL;
-  child.r = routing.leftR1 - 1;
-  return child;
+// Last of the ranks first..last-1 whose value is below x; first - 1 when none is.
+int lastRankBelow(const std::vector<float>& values, int first, int last, double x) {
+  const auto it = std::partition_point(values.begin() + first, values.begin() + last,
+                                       [x](float v) { return static_cast<double>(v) < x; });
+  return static_cast<int>(it - values.begin()) - 1;
+}
+
+// Last of the ranks first..last-1 whose value is at most x; first - 1 when none is.
+int lastRankUpTo(const std::vector<float>& values, int first, int last, double x) {
+  const auto it = std::partition_point(values.begin() + first, values.begin() + last,
+                                       [x](float v) { return static_cast<double>(v) <= x; });
+  return static_cast<int>(it - values.begin()) - 1;
 }
 
 // Rank at which the cumulative weight of l..r first exceeds target (rounding may
@@ -94,36 +81,73 @@
   return rank;
 }
 
-// Sums over ranks <= q for a rank q below the median rank: the walk for q
-// follows the median path until q falls into a left child the median left
-// behind, continues from there, and shares the path's terms above that node.
-RankSums sumsBelowOnPath(const WaveletRangeAgg& tree, const MedianPath& path, int q) {
-  int levels = 0;
-  int lo = 0;
-  int hi = tree.maxRank;
-  for (;; ++levels) {
-    const int mid = (hi - lo) / 2 + lo;
-    if (path.turnedRight(levels)) {
-      if (q <= mid) break;
-      lo = mid + 1;
+// Sums of a range's elements strictly below its median and at or below it.
+struct MedianSides {
+  RankSums below;
+  RankSums atOrBelow;
+};
+
+// A range's descent to its weighted median, walked again from the root to answer
+// for ranks below the median rank. A cursor on the path stands at a node the
+// descent passed, so the step recorded at its depth is the one to take.
+struct PathReplay {
+  const WaveletRangeAgg& tree;
+  const MedianPath& path;
+  WaveletCursor root;  // with the whole range
+
+  // Moves a cursor on the path to the path's next node.
+  void follow(WaveletCursor& at) const {
+    const MedianPath::Routing& routing = path.routing[at.depth];
+    if (path.turnedRight(at.depth)) {
+      tree.toRight(at, routing.leftL, routing.leftR1);
     } else {
-      hi = mid;
-    }
-  }
-  const MedianPath::Routing& routing = path.routing[levels];
-  RankSums inner{0.0, 0.0};
-  if (routing.leftR1 != routing.leftL) {
-    inner = q == (hi - lo) / 2 + lo ? path.leftSums[levels]
-                                    : tree.sumsLEFrom(leftChildOnPath(tree, path, levels), q);
-  }
-  return foldPath(path, levels, inner);
-}
-
-// Largest rank present below the median rank, for a path that left range
-// elements behind: the deepest such left child holds the highest of them.
-int rankBelowMedian(const WaveletRangeAgg& tree, const MedianPath& path) {
-  return tree.largestRank(leftChildOnPath(tree, path, path.lastRightTurnPastAny()));
-}
+      tree.toLeft(at, routing.leftL, routing.leftR1);
+    }
+  }
+
+  // Left child of a node on the path, with the range elements routed there.
+  WaveletCursor leftOf(WaveletCursor at) const {
+    const MedianPath::Routing& routing = path.routing[at.depth];
+    tree.toLeft(at, routing.leftL, routing.leftR1);
+    return at;
+  }
+
+  // Largest rank present below the median rank, for a path that left range
+  // elements behind: the deepest such left child holds the highest of them.
+  int rankBelowMedian() const {
+    const int turn = path.lastRightTurnPastAny();
+    WaveletCursor at = root;
+    while (at.depth < turn) follow(at);
+    return tree.largestRank(leftOf(at));
+  }
+
+  // Sums over ranks <= q for a rank q below the median rank: the walk for q
+  // follows the median path until q falls into a left child the median left
+  // behind, continues from there, and shares the path's terms above that node.
+  RankSums sumsUpTo(int q) const {
+    WaveletCursor at = root;
+    while (!path.turnedRight(at.depth) || q > at.mid()) follow(at);
+    const WaveletCursor left = leftOf(at);
+    RankSums inner{0.0, 0.0};
+    if (left.l <= left.r) {
+      inner = q == left.hi ? path.leftSums[at.depth] : tree.sumsLEFrom(left, q);
+    }
+    return foldPath(path, at.depth, inner);
+  }
+
+  // Sides of the midpoint between the values of the median rank k and of lowerRank,
+  // the next lower rank present; belowK are the sums over ranks < k. A midpoint of
+  // two distinct floats lies strictly between them in double, so only the ranks
+  // between the two can fall on either side of it.
+  MedianSides sidesOfMidpoint(const std::vector<float>& values, int lowerRank, int k,
+                              double midpoint, const RankSums& belowK) const {
+    const int lastBelow = lastRankBelow(values, lowerRank + 1, k, midpoint);
+    const int lastAtOrBelow = lastRankUpTo(values, lastBelow + 1, k, midpoint);
+    const auto sumsTo = [&](int q) { return q == k - 1 ? belowK : sumsUpTo(q); };
+    const RankSums below = sumsTo(lastBelow);
+    return {below, lastAtOrBelow == lastBelow ? below : sumsTo(lastAtOrBelow)};
+  }
+};
 
 }  // namespace
 
@@ -195,15 +219,11 @@
 }
 
 int WaveletTreeMAE::last_rank_strict_lt(double x) const {
-  const auto it = std::partition_point(uniqueValues.begin(), uniqueValues.end(),
-                                       [x](float v) { return static_cast<double>(v) < x; });
-  return static_cast<int>(it - uniqueValues.begin()) - 1;
+  return lastRankBelow(uniqueValues, 0, sigma, x);
 }
 
 int WaveletTreeMAE::last_rank_le(double x) const {
-  const auto it = std::partition_point(uniqueValues.begin(), uniqueValues.end(),
-                                       [x](float v) { return static_cast<double>(v) <= x; });
-  return static_cast<int>(it - uniqueValues.begin()) - 1;
+  return lastRankUpTo(uniqueValues, 0, sigma, x);
 }
 
 double WaveletTreeMAE::sumW(int l, int r) const {
@@ -255,13 +275,14 @@
   double median = candidate;
   int lowerRank = -1;  // largest rank present below k, when the weight splits in half
   const RankSums belowK = sumsBelowMedianRank(path);
+  const PathReplay replay{*agg, path, agg->rootCursor(l, r)};
   if (k > 0) {
     const int countBelow = path.countBelow();
     stats.lastBelowIndex = countBelow > 0 ? countBelow - 1 : 0;
     // Half the weight below the candidate, up to rounding: the median is the
     // midpoint between the candidate and the next lower value present.
     if (std::fabs(belowK.w - half) <= 1e-12 && countBelow > 0) {
-      lowerRank = rankBelowMedian(*agg, path);
+      lowerRank = replay.rankBelowMedian();
       median = (candidate + static_cast<double>(uniqueValues[lowerRank])) * 0.5;
     }
   }
@@ -275,33 +296,12 @@
     stats.meanAbsError = meanAbsErrorWithTotal(l, r, median, total);
     return stats;
   }
-  RankSums below = belowK;
-  RankSums atOrBelow{0.0, 0.0};
-  if (lowerRank < 0) {
-    // The median is the candidate value itself: ranks below it end at k-1.
-    atOrBelow = sumsUpToMedianRank(*agg, path, l, r);
-  } else {
-    // A midpoint of two distinct floats lies strictly between them in double,
-    // so only the ranks between the two can fall on either side of it.
-    const auto first = uniqueValues.begin() + lowerRank + 1;
-    const auto last = uniqueValues.begin() + k;
-    const int lastBelow = static_cast<int>(
-        std::partition_point(first, last,
-                             [median](float v) { return static_cast<double>(v) < median; }) -
-        uniqueValues.begin() - 1);
-    const int lastAtOrBelow = static_cast<int>(
-        std::partition_point(first, last,
-                             [median](float v) { return static_cast<double>(v) <= median; }) -
-        uniqueValues.begin() - 1);
-    if (lastBelow != k - 1) below = sumsBelowOnPath(*agg, path, lastBelow);
-    if (lastAtOrBelow == lastBelow) {
-      atOrBelow = below;
-    } else {
-      atOrBelow = lastAtOrBelow == k - 1 ? belowK : sumsBelowOnPath(*agg, path, lastAtOrBelow);
-    }
-  }
-  stats.sumWyBelow = below.wy;
-  stats.meanAbsError =
-      absErrorFromSums(sumAll, total, median, below, total - atOrBelow.w, atOrBelow.wy);
+  // Without a lower rank the median is the candidate value itself: ranks below it end at k-1.
+  const MedianSides sides =
+      lowerRank < 0 ? MedianSides{belowK, sumsUpToMedianRank(*agg, path, l, r)}
+                    : replay.sidesOfMidpoint(uniqueValues, lowerRank, k, median, belowK);
+  stats.sumWyBelow = sides.below.wy;
+  stats.meanAbsError = absErrorFromSums(sumAll, total, median, sides.below,
+                                        total - sides.atOrBelow.w, sides.atOrBelow.wy);
   return stats;
 }
